An initialiser that calls `call_once` or `call_once_force` on the very `Once` it is initialising hangs forever: the thread queues behind its own run and parks. The same happens when the second call comes through the initialiser of another `Once` on the same thread. Such a hang gives no hint of its cause. Please make these calls panic instead, with a message that says whether the call was made directly or through another `Once`'s initialiser. A panic that leaves the initialiser should poison the `Once` as usual, and waiting for another thread's run should work as before.

A `Once` keeps its whole state in one atomic word. `call_inner` elects a runner by exchanging that word to `RUNNING`, builds a `WaiterQueue` guard and then calls the initialiser. Any call that finds the word in the `RUNNING` state lands in the `default` branch and goes to `wait`, which ends in a loop that parks until `node.signaled` is true. The code that wakes waiters is the guard's destructor, and that runs only when the initialiser has returned or is unwinding.

This works as long as the waiter and the runner are different threads. If the initialiser itself calls the same `Once`, the waiter is the runner. The thread parks inside the initialiser, so the initialiser cannot return, the guard is not destroyed and the signal does not come. Nothing on this path compares the runner with the caller, because the word says that somebody is running and not who.

Take `INIT.call_once` with a closure that calls `INIT.call_once` again. The outer call moves the word from `INCOMPLETE`, which is 0, to `RUNNING`, which is 2. The inner call loads 2, passes the check that `current & STATE_MASK` equals `RUNNING`, enters `wait` and parks for good. With the new check it panics before `wait`, with "Once instance called again from its own initialisation". If the closure does not catch that panic, the guard still holds `POISONED` and publishes 1.

The word has no room for the runner's identity: its two low bits are the state, and the rest is the address of the newest waiter. Adding a field to `Once` would mean changing its header and growing every instance, for the sake of a mistake that only matters on the cold path. The question is also narrower than "who runs this". The caller only has to know whether its own thread does, and a thread can answer that from its own records.

So I keep a thread-local pointer, `innermost_run`, to the guard of the newest run on this thread, and each guard points through `outer` to the guard that was newest before it. `WaiterQueue` is the natural place for the link: it already lives on the stack for exactly the duration of the run and already holds the address of the word. Nothing is allocated, and since the guards are only touched by their own thread here, the list needs no atomics.

A single pointer without the links would catch the direct case only. Suppose the initialiser of A calls B, and the initialiser of B calls A. At the second call on A, `innermost_run` is B's guard, and A's guard is one step further out. Today that call parks just as the direct one does. `refuse_reentry` walks the list, finds A's word at the second guard and panics with the longer message, which says that the call came through the initialisation of another `Once`. That distinction is worth a second text, because in the indirect case the closure being debugged may not mention A's initialiser at all.

The check has to come before `wait` and not inside it after the node is published. A waiter's node sits on the waiting thread's stack, so a panic after publishing would unwind the node while the word still points to it, and the guard would later walk into a dead frame. Calling `refuse_reentry` right after the `RUNNING` assertion avoids this. It also leaves the loop in `wait` as it is, with a comment stating what it now relies on.

The order inside the destructor matters too. The guard takes itself off the list before it exchanges the word. After the exchange the run is over, and if it ended poisoned, a forcing call on another thread may start a new one at once. If the old guard were still listed then, a call from this thread would be refused although waiting would be correct. Runs on one thread nest like the calls that make them, so restoring `outer` is enough to unlink, also during unwinding.

I give the guard a constructor because linking has to happen together with creation, and I delete its copy operations because a copied guard would unlink and publish twice. The constructor sets `POISONED` itself, which is the value the only construction here passes today. The later assignment from `state.set_state_on_drop_to_` still decides the outcome of a run that returns normally, including one that called `poison()`.

For correct programs nothing observable changes. An initialiser that calls a different, fresh `Once` wins the exchange there and does not reach the check. A thread that meets another thread's run walks its own list, usually an empty one, and then waits as now. `call_once` and `call_once_force` return early once `is_completed()` is true, so the common path does not touch the thread-local pointer. That pointer is constant-initialised and has no destructor, so it stays usable in destructors of other thread-local objects.

Two neighbouring points remain. The panic hook runs while the initialiser is still on the stack, so a hook that uses the same `Once` would meet the check as well; it probably ends in a nested panic where it would hang today. The check knows one thread only, so two threads whose initialisers wait for each other's `Once` are a different problem, which would need shared bookkeeping and which I leave alone.

Tests should pin down the direct case for both `call_once` and `call_once_force`, and the A, B, A case, each with its message. After an uncaught panic, a plain call should report the poisoning, and a forcing call should see `poisoned()` as true and complete. Another test should let an initialiser run a second `Once` to completion and then call its own `Once`: the inner guard is gone by then, so the direct message is the right one. A waiter on a second thread should also be woken when the refused run unwinds.

@@ -1,4 +1,5 @@
-// The engine of `Once`: electing the runner, queueing and waking waiters.
+// The engine of `Once`: electing the runner, queueing and waking waiters, and
+// refusing a call that would wait for a run of its own thread.
 
 #include "nusk/sync/once.hpp"
 
@@ -18,6 +19,13 @@
 using namespace once;
 using vesh::usize;
 
+struct WaiterQueue;
+
+// The newest run in progress on this thread, null when there is none; its
+// `outer` leads to the runs around it. A plain pointer has no destructor, so
+// it can still be read while other thread-local objects are destroyed.
+constinit thread_local const WaiterQueue* innermost_run = nullptr;
+
 // A waiting thread, on its own stack. Nodes are word-aligned, so the two
 // state bits below their address are free.
 struct Waiter {
@@ -28,12 +36,24 @@
 static_assert(alignof(Waiter) > STATE_MASK);
 
 // Held by the running thread: publishes the final state and wakes every
-// waiter when it goes, also while a panic unwinds.
+// waiter when it goes, also while a panic unwinds. Until then it is listed
+// among the runs of its thread, which nest as the calls that make them do.
 struct WaiterQueue {
   std::atomic<usize>* state_and_queue;
   usize set_state_on_drop_to;
+  const WaiterQueue* outer;
+
+  explicit WaiterQueue(std::atomic<usize>& word)
+      : state_and_queue(&word), set_state_on_drop_to(POISONED), outer(innermost_run) {
+    innermost_run = this;
+  }
+  WaiterQueue(const WaiterQueue&) = delete;
+  WaiterQueue& operator=(const WaiterQueue&) = delete;
 
   ~WaiterQueue() {
+    // Off the list first: after the exchange another thread may start the
+    // next run, and waiting for that one is legitimate.
+    innermost_run = outer;
     usize old = state_and_queue->exchange(set_state_on_drop_to, std::memory_order_acq_rel);
     vesh::panicking::assert_eq(old & STATE_MASK, RUNNING);
     // Newest first: the list is a stack.
@@ -49,6 +69,20 @@
   }
 };
 
+// Panics if the run in progress on `state_and_queue` is this thread's own.
+// Such a run is further up this very stack and cannot end before the call
+// returns, so waiting for it would hang.
+void refuse_reentry(const std::atomic<usize>& state_and_queue) {
+  for (const WaiterQueue* run = innermost_run; run != nullptr; run = run->outer) {
+    if (run->state_and_queue != &state_and_queue) continue;
+    if (run == innermost_run) vesh::panicking::panic("Once instance called again from its own initialisation");
+    vesh::panicking::panic(
+        "Once instance called again from its own initialisation, through the initialisation of another Once");
+  }
+}
+
+// Waits for the end of the run that `current` shows. The caller has made sure
+// with `refuse_reentry` that it is not a run of this thread.
 void wait(std::atomic<usize>& state_and_queue, usize current) {
   for (;;) {
     if ((current & STATE_MASK) != RUNNING) return;
@@ -60,7 +94,8 @@
     if (!state_and_queue.compare_exchange_strong(current, me, std::memory_order_release, std::memory_order_relaxed))
       continue;
     // The parker keeps an unpark that comes before the park, so a wake-up
-    // between this check and the park is not lost.
+    // between this check and the park is not lost. The run is not this
+    // thread's own, which could not end while its thread is parked here.
     while (!node.signaled.load(std::memory_order_acquire)) thread::park();
     return;
   }
@@ -81,7 +116,9 @@
         if (!state_and_queue_.compare_exchange_strong(current, RUNNING, std::memory_order_acquire,
                                                       std::memory_order_acquire))
           continue;
-        WaiterQueue guard{&state_and_queue_, POISONED};
+        // Leaves the word poisoned unless the run gets to its end below, and
+        // lists the run as this thread's own for `refuse_reentry`.
+        WaiterQueue guard(state_and_queue_);
         OnceState state(current == POISONED);
         init.call(init.data, state);
         guard.set_state_on_drop_to = state.set_state_on_drop_to_;
@@ -90,6 +127,9 @@
       default:
         if ((current & STATE_MASK) != RUNNING)
           vesh::panicking::panic("assertion failed: state_and_queue & STATE_MASK == RUNNING");
+        // Before queueing: a panic later on would unwind a node that the
+        // word still points to.
+        refuse_reentry(state_and_queue_);
         wait(state_and_queue_, current);
         current = state_and_queue_.load(std::memory_order_acquire);
     }
